A damaged Field line in the Excel options file is accepted as it stands. If the line ends early, or its alignment or width is not a usable number, the field silently gets values such as alignment 0 and width 0. The next save then writes them back.

When a known field's line lacks a value, names an alignment other than centre, left or right, or gives a width that is not a number from 0 to 250, report it as a bad line with the reason, leave that field's settings untouched and read on. Lines for unknown fields stay silent.

FieldLineApply takes the tokens after the field name one by one and assigns each straight to the Field. The selection and the automatic width go through MVal::BoolParse, the alignment and the width through WholeOf. Nothing between the token and the member asks whether the token exists or whether the value makes sense. The function therefore cannot tell a good line from a damaged one.

The cause lies in how WholeOf treats trouble. It returns 0 when the conversion throws, and MVal::LeadingNumberValue gives 0 for a text without digits. That suits a field number, where 0 means no field. For an alignment it is wrong, because 0 is none of the three constants in the Justify enum. For a width it is misleading, because a missing token and a written 0 look the same.

Take the line "Field=Call True -4108", cut off after the alignment. Today bSelected and iJustify are set properly, then TokenNext has nothing left to give. BoolParse gets what is probably an empty text, so bAuto most likely becomes false, and WholeOf turns the same empty text into an iWidth of 0. A selected column with a fixed width of 0 is probably invisible in the sheet, and no message explains why.

A second example is "Field=Call -4108 True 8", where the selection has dropped out and the other values have moved up. Now BoolParse reads "-4108", iJustify becomes 0 from "True", bAuto comes from "8", and iWidth is 0 again. Every member is filled from the wrong token. An out-of-range width such as 9000 is also stored as it is, although the class declares kWidthMax as 250.

The header promises that a bad line is reported and that reading goes on. Read keeps that promise for an unknown key, with a box that gives the path, the line number and the line. A field line with unusable values deserves the same treatment. The damage also lasts if it is not caught: DisplayExcel.cpp calls config_.Write, and Write saves the fields as they stand in memory, so the zeros end up in the file as regular values.

I want a line to be taken whole or not at all. Keeping the good tokens and replacing only the bad ones looks kinder, but the shifted example argues against it. There the first token is already the wrong one, and BoolParse gives no sign of that. So I read all four values into a small local FieldValues struct first, and FieldLineApply copies them to the Field only when the reading has succeeded.

FieldLineApply is declared void in the header, and the header does not change here, so it cannot return a success flag. The program's convention already offers a way: procedures throw RtException, and their handlers report it through the error box. A refused value therefore throws with RtErr::InvalidPropertyValue, which is 380, and a short description. Read catches the RtException around the call and carries on with the next line. Checking the line in Read beforehand would mean parsing it twice.

For the numbers I use MVal::IntegerParse instead of WholeOf. It is false for text that is not numeric and for a value outside the given bounds, which is exactly the distinction WholeOf loses. It rounds halves to even, as WholeOf does. It is stricter about trailing text: "8x" counts as 8 today and will be refused. I accept that, since a line with such a token is damaged.

The alignment needs more than a range. The constants are -4152 for right, -4131 for left and -4108 for centre, and values between them mean nothing here. I pass the outer two as bounds and then compare with all three. The file already has the short constants C and L for centre and left, so R for right joins them. A right-aligned field must keep loading, even though the existing pair covers only the other two.

For the width I allow 0 to kWidthMax. Refusing 0 would be tempting, because it is the very value that damaged lines produce, but somebody may have written a 0 on purpose, and such a file loads today. The real fault is a 0 that nobody wrote, and the check for a missing token catches that. The dialog probably holds typed widths to kWidthMax as well; that still has to be checked, because a larger saved width would now be refused.

With the new lines, "Field=Call True -4108" stops at the third value with the reason "The automatic width is missing", and the Call field keeps what it had. "Field=Call -4108 True 8" stops at the alignment with "The alignment True is not known". A width of 9000 gives "The width 9000 is not a number from 0 to 250". In each case Read still returns true, because the file itself could be read.

Two lenient behaviours stay on purpose. A line whose first token names no field is still passed over silently, since that return comes before the values are read. The two booleans are checked only for presence, because I do not want to narrow the spellings that BoolParse takes from older files. A file that already holds a saved alignment of 0 will now bring up the box on each Read until the settings are written again with proper values.

The box for an unknown key and the one for a refused field line should look alike, so both go through one helper, BadLineShow, which takes an optional RtError. The unknown key passes nullptr and keeps its message text and its title "Config Read". The field line passes the caught error, which the box shows as a second part with number and description. A file with many damaged lines brings up one box per line, as many unknown keys do already.

A test should read a file with a truncated line, a shifted line, an unknown alignment and widths of 251 and -1, and expect those fields to equal the ones in a fresh DisplayExcelConfig. It should also pin that widths 0 and 250 and alignment -4152 are accepted, and that a good line after a bad one still applies. When a good line is followed by a bad one for the same field, the good values must remain. How the test program deals with the modal box has to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Holds the export settings in memory and moves them to and from a text file. Defaults joins two
  * tables of the same order, LogFieldColumns for names and titles and kFields for the rest. Read
- * starts from those defaults and lays the file's lines over them, while Write saves what Lines
+ * starts from those defaults and lays the file's lines over them; a field line with a missing or
+ * unusable value is reported and leaves its field as it was. Write saves what Lines
  * formats. Columns turns the settings into the sheet columns for the workbook writer. A field's
  * number is its place in the list, so order and count must hold throughout.
  */
@@ -31,6 +32,7 @@
 
 constexpr int C = DisplayExcelConfig::JustifyCentre;
 constexpr int L = DisplayExcelConfig::JustifyLeft;
+constexpr int R = DisplayExcelConfig::JustifyRight;
 
 // Row i belongs to LogFieldColumns::kFields[i], so both tables have to change together. A missing
 // row would still compile, since C++ zero-fills the rest, and would leave a field with tab 0,
@@ -96,6 +98,60 @@
     }
 }
 
+// What a field line says after the field's name, gathered whole before any of it is applied.
+struct FieldValues {
+    bool selected = false;
+    int justify = C;
+    bool autoWidth = false;
+    int width = 0;
+};
+
+// Gives up a field line; Read shows the reason together with the line.
+[[noreturn]] void FieldLineRefuse(const QString& reason)
+{
+    throw RtException(RtErr::InvalidPropertyValue, reason);
+}
+
+// The next value of a field line, which must be there; what names it in the reason.
+QString FieldTokenNext(const QString& value, int& position, const QString& what)
+{
+    const QString token = MVal::TokenNext(value, position, QStringLiteral(" "));
+    if (token.isEmpty())
+        FieldLineRefuse(QStringLiteral("The ") + what + QStringLiteral(" is missing"));
+    return token;
+}
+
+// The values from position on, in the order in which Lines writes them. Throws at the first one
+// that is missing or unusable.
+FieldValues FieldValuesRead(const QString& value, int& position)
+{
+    FieldValues values;
+    values.selected = MVal::BoolParse(FieldTokenNext(value, position, QStringLiteral("selection")));
+
+    const QString justify = FieldTokenNext(value, position, QStringLiteral("alignment"));
+    // The bounds are the outer two constants; most numbers between them are no alignment.
+    if (!MVal::IntegerParse(justify, values.justify, R, C) ||
+        (values.justify != C && values.justify != L && values.justify != R))
+        FieldLineRefuse(QStringLiteral("The alignment ") + justify + QStringLiteral(" is not known"));
+
+    values.autoWidth = MVal::BoolParse(FieldTokenNext(value, position, QStringLiteral("automatic width")));
+
+    const QString width = FieldTokenNext(value, position, QStringLiteral("width"));
+    // A 0 that is written out is taken; only a missing width is not read as 0.
+    if (!MVal::IntegerParse(width, values.width, 0, DisplayExcelConfig::kWidthMax))
+        FieldLineRefuse(QStringLiteral("The width ") + width + QStringLiteral(" is not a number from 0 to ") +
+                        QString::number(DisplayExcelConfig::kWidthMax));
+    return values;
+}
+
+// Reports a line that Read cannot use; error gives the reason where there is one.
+void BadLineShow(const QString& path, int number, const QString& line, const RtError* error)
+{
+    MMsgBox::ErrorMessageShow(QStringLiteral("Bad line in configuration file ") + path + QStringLiteral(".\r\nLine #") +
+                                  QString::number(number) + QStringLiteral(": ") + line,
+                              error, QStringLiteral("Config Read"));
+}
+
 }  // namespace
 
 DisplayExcelConfig::DisplayExcelConfig()
@@ -148,16 +204,18 @@
     int position = 1;
     const QString blank = QStringLiteral(" ");
     const int n = FieldOfToken(MVal::TokenNext(value, position, blank));
-    // A line for an unknown field is passed over without a message, unlike an unknown key in Read.
+    // A line for an unknown field is passed over without a message, unlike an unknown key in Read
+    // or an unusable value of a known field.
     if (n == 0)
         return;
+    // Throws before the field is touched, so a line is taken whole or not at all. Title, tab and
+    // type are not in the file and keep the table's values.
+    const FieldValues values = FieldValuesRead(value, position);
     Field& field = fields[n - 1];
-    // The remaining tokens are taken in the order in which Lines writes them. Title, tab and type
-    // are not in the file and keep the table's values.
-    field.bSelected = MVal::BoolParse(MVal::TokenNext(value, position, blank));
-    field.iJustify = WholeOf(MVal::TokenNext(value, position, blank));
-    field.bAuto = MVal::BoolParse(MVal::TokenNext(value, position, blank));
-    field.iWidth = WholeOf(MVal::TokenNext(value, position, blank));
+    field.bSelected = values.selected;
+    field.iJustify = values.justify;
+    field.bAuto = values.autoWidth;
+    field.iWidth = values.width;
 }
 
 bool DisplayExcelConfig::Read(const QString& path)
@@ -185,18 +243,21 @@
         // on KeyValueSplit giving the key in capitals. A new key needs the same spelling here.
         if (key.isEmpty() || key == QLatin1String("[BREVONREPORT]") || key == QLatin1String("VERSION"))
             continue;
-        if (key == QLatin1String("FIELD"))
-            FieldLineApply(value);
-        else if (key == QLatin1String("FONT"))
+        if (key == QLatin1String("FIELD")) {
+            // One bad field line does not keep the lines after it from being read.
+            try {
+                FieldLineApply(value);
+            } catch (const RtException& e) {
+                BadLineShow(path, number, line, &e.Error());
+            }
+        } else if (key == QLatin1String("FONT"))
             oFont.SetInfoFromString(value);
         else if (key == QLatin1String("LASTXLSFILE"))
             sLastXLSFile = value;
         else if (key == QLatin1String("MOVEALL"))
             bMoveAll = MVal::BoolParse(value);
         else if (!key.startsWith(QLatin1Char(';')))
-            MMsgBox::ErrorMessageShow(QStringLiteral("Bad line in configuration file ") + path + QStringLiteral(".\r\nLine #") +
-                                          QString::number(number) + QStringLiteral(": ") + line,
-                                      nullptr, QStringLiteral("Config Read"));
+            BadLineShow(path, number, line, nullptr);
     }
     return true;
 }
